The main window key tests say little about lines that should change nothing. When an option value is rejected, the test skips the selection check, although its comment says the earlier selection stays. The rejected check box value is tried on a box expected to read 0, so a reset would go unnoticed. Every line goes through scope "main", so nothing shows that lines for another scope pass the main keys by, or that "all" reaches them. Please cover these cases for text box, check box and option keys as they apply, and for the save option refresh.

These tests are good at showing that a key reaches its control, but weak at showing when a key must leave its control alone. There are two ways a line can have no effect. The value can be rejected, in which case ApplyKey throws SettingsKeyError and the helper apply returns false. Or the line can be applied for a scope that does not own the key, in which case the settings table documents that nothing happens.

The option test is the clearest gap. Its row for ponytailmode with value 3 carries -1 as the expected selection, and the loop runs continue as soon as it sees a negative number. The comment above the loop says the earlier selection stays in place, but no assertion backs that. If a rejected value cleared the group before failing, the row would still pass, because only the return value of apply is compared.

The check box test has a similar hole. It applies turnoffdistdlimit with 3, expects a rejection and then expects Check1 to be 0. Zero is also what a box would read if the rejected value had reset it, so the assertion cannot tell "untouched" from "cleared". It only becomes a real check when the box holds something other than 0 before the bad value arrives.

The scope gap comes from the helper itself. It calls ApplyKey with the literal "main", so no test in this fixture can send a line anywhere else. ApplyKey also accepts the other scope words and "all", and it ignores any other word. The main rows ought to be tested against that, because a configuration read can be limited to one scope.

For the helper I give apply a third parameter with the default "main". The present calls then compile and behave as they do now, and a test names a scope only when it matters. A second helper that duplicates the assignment of CfgKey and CfgValue and the try block would be more text for the same effect. The comment has to state one point explicitly: a scope that does not know the key makes apply return true, since nothing was rejected. A true result therefore does not prove that a value was stored, so the new cases always look at the control as well.

For the options I separate the two facts that the number -1 mixes together. A row keeps selected as the button expected after the line, and gets a stored flag that defaults to true. The rejected rows then say both that the value is refused and which button must still be on. Take ponytailmode with 3, which follows the enabletwinponytail row with 7x that selects option 2. Today that row compares false with false and moves on. With the new row it also requires the selection to be exactly option 2, so a cleared group fails.

I also add two rejected rows. The value -1 for ponytailmode is below any index, and a ControlArray throws for an index that does not exist. For clippingmode I use 300 rather than 3. The present loop only shows that buttons 0 to 2 exist in Option2, so 3 would be a guess about the layout, whereas 300 is also beyond the 0 to 255 range of the byte conversion. That row sits directly after clippingmode with 1, so option 1 must survive it.

The inner loop over three indexes becomes a small fixture helper that returns the indexes of all selected buttons in a group. Comparing that list with a list of one index still demands that the expected button is on and the others are off. It also covers every button the array holds instead of a fixed three, and a failure prints which buttons were on. The scope test needs the same question answered, so sharing it avoids a second loop.

For check boxes I use remapscenememory and Check5, and run the same sequence for the held values 1 and 2. The value 2 matters because it is the third legal state of a check box, and applying it is a valid line. With held equal to 2, the key first stores 2, then 3 is refused, and Check5 must still be 2. I keep the present Check1 assertion as it is. I also send 3 to disablefogbulbcutoff after it has been set to 1, and Command23 must stay disabled, so the handler's result is covered along with the value.

The hang thread key has a follow-up that runs after the store, which is why applying 1 twice records two refreshes. A rejected value must not get that far, and a line for "sound" must not either. I clear fe4041, apply both, and expect the list to be empty. Then one line through "all" must give exactly one entry, true, because Check13 is still 1. That also guards against the main scope being visited twice. I assume here that the key's target is a check box, which the words "no change, yet the refresh runs again" suggest, so 3 should be refused before the follow-up.

The new scope test sets one text box, one check box and one option group through "main", then sends different values through "creds", "sound" and a word that is no scope. After each, Text1 must still read 30000, Check5 must be 1 and Option1 must have option 2 selected. Finally the same different values go through "all" and must arrive as 20000, 0 and option 0. Without that last part the test could pass with values that are useless everywhere. The window is created first, because its Load reads a config and probably sets CfgVersion, and only then does the test set the version to 0.76.

I leave out the release of the interlocks, such as what happens to Check7 when remapping is switched off. That is a separate rule of the option handlers, not a question of lines that have no effect. No production code needs to change, since the cases follow from the documented contract of the key table and from what the present tests establish about these keys.

@@ -39,19 +39,27 @@
     ClearKeyRegistry();
     form1Hooks() = Form1Hooks{};
   }
-  // Applies a config line through scope "main"; false when the table rejected the value.
-  bool apply(const std::string& key, const std::string& value) {
+  // Applies a config line through a scope word, "main" unless the test names another; false when
+  // the table rejected the value. A scope that does not know the key rejects nothing: true.
+  bool apply(const std::string& key, const std::string& value, const std::string& scope = "main") {
     // ApplyKey reads the key and value from these globals rather than from arguments.
     CfgKey = key;
     CfgValue = value;
     try {
-      ApplyKey("main");
+      ApplyKey(scope);
       return true;
     } catch (const SettingsKeyError&) {
       return false;
     }
   }
   Form1& f() { return ui::Forms::get<Form1>(); }
+  // The indexes of the selected buttons of an option group: one index when the group is sound.
+  static std::vector<int> selection(const ui::ControlArray<ui::OptionButton>& group) {
+    std::vector<int> on;
+    for (int i : group.indexes())
+      if (group[i].value()) on.push_back(i);
+    return on;
+  }
 
   platform::test_files::WorkingFolder dir;
   test::TestHost host;
@@ -97,6 +105,14 @@
   EXPECT_FALSE(f().Command23.enabled());
   EXPECT_FALSE(apply("turnoffdistdlimit", "3"));  // a check box holds 0, 1 or 2
   EXPECT_EQ(f().Check1.value(), 0);
+  // A rejected value leaves a box that is checked or grey as it was, and its interlock too.
+  for (int held : {1, 2}) {
+    EXPECT_TRUE(apply("remapscenememory", std::to_string(held))) << held;
+    EXPECT_FALSE(apply("remapscenememory", "3")) << held;
+    EXPECT_EQ(f().Check5.value(), held);
+  }
+  EXPECT_FALSE(apply("disablefogbulbcutoff", "3"));
+  EXPECT_FALSE(f().Command23.enabled());
 }
 
 TEST_F(MainKeys, OptionKeys) {
@@ -104,24 +120,24 @@
     const char* key;
     const char* value;
     ui::ControlArray<ui::OptionButton> Form1::*group;
-    int selected;  // -1: rejected
+    int selected;        // after the line, stored or not
+    bool stored = true;  // false: rejected
   } rows[] = {
       {"clippingmode", "1", &Form1::Option2, 1},
+      {"clippingmode", "300", &Form1::Option2, 1, false},
       {"ponytailmode", "2", &Form1::Option1, 2},
       {"enabletwinponytail", "0", &Form1::Option1, 0},
       {"enabletwinponytail", "1", &Form1::Option1, 2},
       {"enabletwinponytail", "0", &Form1::Option1, 0},
       {"enabletwinponytail", "7x", &Form1::Option1, 2},
-      {"ponytailmode", "3", &Form1::Option1, -1},
+      {"ponytailmode", "3", &Form1::Option1, 2, false},
+      {"ponytailmode", "-1", &Form1::Option1, 2, false},
   };
   // The rows share one window. enabletwinponytail 1 selects option 2, 0 selects option 0 and 7x
-  // counts as set. A rejected value skips the check, leaving the earlier selection in place.
+  // counts as set. A rejected value leaves the group's earlier selection in place.
   for (const Row& r : rows) {
-    bool stored = apply(r.key, r.value);
-    EXPECT_EQ(stored, r.selected >= 0) << r.key << "=" << r.value;
-    if (r.selected < 0) continue;
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ((f().*r.group)[i].value(), i == r.selected) << r.key << "=" << r.value << " option " << i;
+    EXPECT_EQ(apply(r.key, r.value), r.stored) << r.key << "=" << r.value;
+    EXPECT_EQ(selection(f().*r.group), std::vector<int>{r.selected}) << r.key << "=" << r.value;
   }
 }
 
@@ -133,6 +149,38 @@
   EXPECT_TRUE(apply("disablehangthread", "1"));
   EXPECT_TRUE(apply("disablehangthread", "1"));  // no change, yet the refresh runs again
   EXPECT_EQ(fe4041, (std::vector<bool>{true, true}));
+  // No refresh for a rejected value or another scope's line; one for a line to all scopes.
+  fe4041.clear();
+  EXPECT_FALSE(apply("disablehangthread", "3"));
+  EXPECT_TRUE(apply("disablehangthread", "1", "sound"));
+  EXPECT_TRUE(fe4041.empty());
+  EXPECT_TRUE(apply("disablehangthread", "1", "all"));
+  EXPECT_EQ(fe4041, (std::vector<bool>{true}));
+}
+
+// A line for another scope, or for a word that is no scope, passes the main keys by without an
+// error; "all" reaches them.
+TEST_F(MainKeys, OtherScopesLeaveTheControlsAlone) {
+  // Load reads a config of its own, so the window comes first and the version after it.
+  f();
+  CfgVersion = "0.76";
+  ASSERT_TRUE(apply("hardclippingrange", "30000"));
+  ASSERT_TRUE(apply("remapscenememory", "1"));
+  ASSERT_TRUE(apply("ponytailmode", "2"));
+  for (const char* scope : {"creds", "sound", "nosuchscope"}) {
+    EXPECT_TRUE(apply("hardclippingrange", "20000", scope)) << scope;
+    EXPECT_TRUE(apply("remapscenememory", "0", scope)) << scope;
+    EXPECT_TRUE(apply("ponytailmode", "0", scope)) << scope;
+    EXPECT_EQ(f().Text1.text(), "30000") << scope;
+    EXPECT_EQ(f().Check5.value(), 1) << scope;
+    EXPECT_EQ(selection(f().Option1), std::vector<int>{2}) << scope;
+  }
+  EXPECT_TRUE(apply("hardclippingrange", "20000", "all"));
+  EXPECT_TRUE(apply("remapscenememory", "0", "all"));
+  EXPECT_TRUE(apply("ponytailmode", "0", "all"));
+  EXPECT_EQ(f().Text1.text(), "20000");
+  EXPECT_EQ(f().Check5.value(), 0);
+  EXPECT_EQ(selection(f().Option1), std::vector<int>{0});
 }
 
 }  // namespace
